Some checks in the mystery item tests would still pass if the code they cover were broken. Star bars are only checked as the star count goes up. A cell is emptied after an item without stars, so nothing proves that its bars get hidden. The event for the twin item leaves the same text whether or not the cell wrongly redraws. Nothing confirms that a click really shows the tooltip, that a cell shown again follows its item, or where the grade words change. These checks should be able to fail, with today's behaviour unchanged and no check weakened.

The tests describe the right behaviour, but in several places the state they set up cannot tell a correct cell from a broken one. That is a logic fault in the tests, because a green result says less than the comments beside it claim. I want each of these places to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the twin in the event test. The comment says that a cell matching by value or by type would redraw, and that the text staying at level 3 shows it does not. But a redraw writes the level of the item the cell holds, and that item is still at level 3. A cell that wrongly refreshes on the twin's event therefore writes "Lv.3" over "Lv.3", and the check passes. Only a cell that adopted the twin from the event would show "Lv.9" and fail.

There is a second hole in the same lines. The twin's level is set to 9 before its event is raised, so at that moment the two items are no longer equal. A comparison by value would reject the twin for the wrong reason, and the test would never notice. To cover that comparison, the event has to be raised while the twin still equals the item in every field.

Both holes close if the test writes its own text into `nameTxt` before the events. With "untouched" in the label, any redraw replaces it with "Lv.3" and the check fails, while a cell that ignores the twin keeps the mark. I raise the event once with the twin still equal and once after its level becomes 9. The first event covers matching by value and the second covers matching by type. I also read "Lv.3" directly after `SetData`, so the starting text stays pinned.

An alternative is to change the item's own level without an event and then raise the twin's event. A redraw would then show the new level. That works too, but it breaks the equality that the first event needs, unless both objects change together. Marking the label is shorter, and a failure message that contains "untouched" explains itself.

The hidden part of that test has a similar one-sided shape. It shows that a hidden cell misses an event, and that showing it again leaves "Lv.5" in place. A cell that stops listening when hidden and never starts again passes just as well. So I raise the same event once more after the cell is shown and expect "Lv.6". Then I give the cell the twin, mark the label again and raise an event for the old item, which must leave the mark alone. An event for the twin at level 10 must then give "Lv.10". List cells are pooled and refilled with other items, so following the previous item would be a real fault.

The star bar loop walks 0, 3, 5, 6, 7 and 10 stars on one cell. In that order a bar only ever goes from hidden to shown. If `SetData` showed the second bar above five stars but never hid it again, every case would pass, because no case that expects a hidden bar follows one that showed it. Going from 10 stars to 3 would leave the second bar on screen, and the present loop has no such step.

Walking the table backwards would cover the steps down, but only between neighbours. Filling the cell with each count and then with each count again covers every move between the six values, including 10 straight to 0 and a count followed by itself. That is 72 cheap fills, and the expected values still come from the one table. The trace names both counts, so a failure says which earlier item left something behind. The rule that a hidden bar's fill is not compared stays as it is.

The emptying check has the same weakness. The comment says that emptying has to hide what earlier items showed, yet the item just before it is `Make(3, 4, 12)`, which has no stars. Both bars are already hidden when `SetData(nullptr)` runs, so checking them afterwards proves nothing about emptying. With seven stars instead, both bars are on. I then check that all six parts are active before the cell is emptied and inactive after it. The red mark is set again just before, because I do not want the check to rest on how long an earlier mark survives.

Both loops need the same six nodes, so one small helper in the fixture class returns them. It reads them from the cell on each call instead of keeping a list. `ui_effect` is a plain pointer that the cell probably manages itself, and the present loop also reads it after the cell is emptied. After that I fill the cell with a plain blue item of quality 2. The frame and the picture have to come back, while the glow, both bars and the red mark stay off. I choose a plain item on purpose, so that this step is about the base parts and carries nothing over from the orange item.

In the click test, the first click checks the tooltip's `vo` and `menuType` but never that the window is active. The later checks expect an inactive window, and those would also pass if the tooltip never appeared at all. One `EXPECT_TRUE` on `activeSelf()` right after the first click gives them something to contrast with.

The end of that test needs the opposite contrast. Once tooltips are back on and the cell is empty, the click opens nothing, and nothing shows that the missing item is the reason. So I fill the cell again, set its `menuType` to 0 and click. The tooltip must open with that item, and the static `menuType` must go from 1 to 0, which catches a value that is stored once and then kept. The event check also compares the whole list, three times `cell`, where it only compared the size. The fourth click is counted separately, and the comment now says that three is the count so far.

The last gap is in the texts. The grade word depends on the roll percent, with bounds at 120, 100 and 80, and the fixture's attribute helper always rolls 100. The other text checks probably sit on 100 and 120, so a top bound moved to 110 would go unseen. The new cases take 80, 99, 100, 119 and 120 with an attack of 40. 99 must read "优秀 (攻击 +40)", 119 must read "完美 (攻击 +40)" and 120 must read "卓越 (攻击 +40)". I compare the joined text and the list form, since both produce these lines. I leave out percents below 80, because 80 is the lowest roll.

All of this stays inside the tests and uses calls they already make. The expectations follow from the documented contracts: the cell refreshes for the very item it holds, the second bar covers stars 6 to 10, and the tooltip takes the menu type of the last `Show`. What still has to be checked is a run against the shipped template, mainly that the picture and frame nodes are active in a filled cell.

@@ -26,6 +26,12 @@
     // failure and each test asserts the pointer again before using it.
     EXPECT_NE(cell, nullptr);
     return cell;
+  }
+
+  // The parts that an item can show, read from the cell at each call.
+  static std::vector<const engine::Node*> Parts(const MysteryItem* cell) {
+    return {cell->colorBg->node(),  cell->pic->node(),       cell->ui_effect,
+            cell->starMask->node(), cell->starMask1->node(), cell->red};
   }
 };
 
@@ -44,17 +50,22 @@
       {0, false, 0, false, 0},  {3, true, 0.6f, false, 0}, {5, true, 1, false, 0},
       {6, true, 1, true, 0.2f}, {7, true, 1, true, 0.4f},  {10, true, 1, true, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stars) + " stars");
-    cell->SetData(Make(1, 2, 1, c.stars));
-    EXPECT_EQ(Active(cell->starMask), c.first);
-    EXPECT_EQ(Active(cell->starMask1), c.second);
-    // The fill is compared when the bar is visible; a hidden bar may hold a leftover value.
-    if (c.first) {
-      EXPECT_FLOAT_EQ(cell->starMask->fillAmount, c.fill);
-    }
-    if (c.second) {
-      EXPECT_FLOAT_EQ(cell->starMask1->fillAmount, c.fill1);
+  // A cell is reused for other items, so each count is shown after each other one. Going up only,
+  // a bar that is never hidden again would pass.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.stars) + " stars after " + std::to_string(before.stars));
+      cell->SetData(Make(1, 2, 1, before.stars));
+      cell->SetData(Make(1, 2, 1, c.stars));
+      EXPECT_EQ(Active(cell->starMask), c.first);
+      EXPECT_EQ(Active(cell->starMask1), c.second);
+      // The fill is compared when the bar is visible; a hidden bar may hold a leftover value.
+      if (c.first) {
+        EXPECT_FLOAT_EQ(cell->starMask->fillAmount, c.fill);
+      }
+      if (c.second) {
+        EXPECT_FLOAT_EQ(cell->starMask1->fillAmount, c.fill1);
+      }
     }
   }
 }
@@ -80,17 +91,29 @@
 
   // Set before SetData, because the name text is written while the cell is filled.
   cell->showName = false;
-  cell->SetData(Make(3, 4, 12));
+  cell->SetData(Make(3, 4, 12, 7));
   EXPECT_EQ(cell->nameTxt->text, "");
   EXPECT_TRUE(Active(cell->ui_effect));
   EXPECT_EQ(cell->oldColor, 4);
 
   // Emptying a used cell has to hide what earlier items showed, including the red mark that a
-  // filled cell leaves alone.
+  // filled cell leaves alone. Seven stars light both bars, so every part is on beforehand and
+  // none of the checks after the emptying can pass by itself.
+  cell->ShowRed(true);
+  for (const engine::Node* n : Parts(cell))
+    EXPECT_TRUE(Active(n)) << n->name();
   cell->SetData(nullptr);
-  for (const engine::Node* n : {cell->colorBg->node(), cell->pic->node(), cell->ui_effect, cell->starMask->node(),
-                                cell->starMask1->node(), cell->red})
+  for (const engine::Node* n : Parts(cell))
     EXPECT_FALSE(Active(n)) << n->name();
+
+  // Filled again with a plain item, the cell shows its frame and picture and nothing more.
+  cell->SetData(Make(3, 2));
+  EXPECT_TRUE(Active(cell->colorBg));
+  EXPECT_TRUE(Active(cell->pic));
+  EXPECT_FALSE(Active(cell->ui_effect));
+  EXPECT_FALSE(Active(cell->starMask));
+  EXPECT_FALSE(Active(cell->starMask1));
+  EXPECT_FALSE(Active(cell->red)) << "only the owner sets the mark";
 }
 
 TEST_F(MysteryItemTest, FollowsOnlyItsOwnItemWhileShown) {
@@ -100,11 +123,17 @@
   auto twin = Make(1, 2, 3);  // equal in every field, another object
   model.SetData(MysteryVoList{item, twin});
   cell->SetData(item);
-  // The event carries the twin, so a cell that compared by value or by type would redraw. The
-  // match is by object, and the text stays at level 3.
+  EXPECT_EQ(cell->nameTxt->text, "Lv.3");
+  // The events carry the twin, and the match is by object. A wrong redraw would write the level of
+  // the cell's own item, "Lv.3" again, so the text is replaced by a mark that any redraw removes.
+  // The first event comes while the twin is still equal, which a match by value would accept; the
+  // second comes with another level, which a match by type would accept.
+  cell->nameTxt->text = "untouched";
+  model.UpdateMysteryVo(twin);
+  EXPECT_EQ(cell->nameTxt->text, "untouched") << "an equal item is not the cell's item";
   twin->level = 9;
   model.UpdateMysteryVo(twin);
-  EXPECT_EQ(cell->nameTxt->text, "Lv.3");
+  EXPECT_EQ(cell->nameTxt->text, "untouched") << "an item of the same type is not the cell's item";
   item->level = 5;
   model.UpdateMysteryVo(item);
   EXPECT_EQ(cell->nameTxt->text, "Lv.5");
@@ -116,6 +145,19 @@
   // here.
   cell->node()->SetActive(true);
   EXPECT_EQ(cell->nameTxt->text, "Lv.5") << "hidden, it does not listen";
+  model.UpdateMysteryVo(item);
+  EXPECT_EQ(cell->nameTxt->text, "Lv.6") << "shown again, it listens again";
+
+  // Given another item, the cell follows that one and no longer the first.
+  cell->SetData(twin);
+  EXPECT_EQ(cell->nameTxt->text, "Lv.9");
+  cell->nameTxt->text = "untouched";
+  item->level = 7;
+  model.UpdateMysteryVo(item);
+  EXPECT_EQ(cell->nameTxt->text, "untouched") << "the earlier item is no longer followed";
+  twin->level = 10;
+  model.UpdateMysteryVo(twin);
+  EXPECT_EQ(cell->nameTxt->text, "Lv.10");
 }
 
 TEST_F(MysteryItemTest, AClickOpensTheTooltipWithTheCellsMenuTypeAndRaisesTheEvent) {
@@ -128,6 +170,7 @@
   cell->menuType = 1;
   ASSERT_TRUE(cell->node()->GetComponent<engine::Button>()->Click());
   ASSERT_NE(MysteryTip::Ist(), nullptr);
+  EXPECT_TRUE(MysteryTip::Ist()->node()->activeSelf());
   EXPECT_EQ(MysteryTip::Ist()->vo, item);
   EXPECT_EQ(MysteryTip::menuType, 1);
   EXPECT_EQ(clicks, std::vector<MysteryItem*>{cell});
@@ -142,9 +185,19 @@
   cell->SetData(nullptr);
   cell->OnClick();
   EXPECT_FALSE(MysteryTip::Ist()->node()->activeSelf()) << "an empty cell opens nothing";
-  // The event is raised for each of the three clicks, even with tooltips off or with no item, so a
-  // listener must expect a cell without one.
-  EXPECT_EQ(clicks.size(), 3u);
+  // The event is raised for each of the three clicks so far, even with tooltips off or with no
+  // item, so a listener must expect a cell without one.
+  EXPECT_EQ(clicks, std::vector<MysteryItem*>(3, cell));
+
+  // With an item again the same cell opens the tooltip, so the missing item was what kept it
+  // closed. The menu type is the cell's present one, not that of the first click.
+  cell->SetData(item);
+  cell->menuType = 0;
+  cell->OnClick();
+  EXPECT_TRUE(MysteryTip::Ist()->node()->activeSelf());
+  EXPECT_EQ(MysteryTip::Ist()->vo, item);
+  EXPECT_EQ(MysteryTip::menuType, 0);
+  EXPECT_EQ(clicks.size(), 4u);
 }
 
 // ---- item texts ----
@@ -188,6 +241,28 @@
   EXPECT_EQ(twice->GetEnchantString(""), "完美 (攻击 +11)");
 }
 
+TEST_F(MysteryItemTest, TheGradeWordChangesExactlyAtItsRollPercents) {
+  // Each bound, and the last percent before the next one.
+  const struct {
+    int32_t flow;
+    std::string line;
+  } cases[] = {
+      {80, "优秀 (攻击 +40)"},  {99, "优秀 (攻击 +40)"},  {100, "完美 (攻击 +40)"},
+      {119, "完美 (攻击 +40)"}, {120, "卓越 (攻击 +40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flow) + " percent");
+    auto item = mysterytest::Item(1, 1, 1);
+    Enchant attack;
+    attack.SetValue(1, 40, c.flow);
+    attack.Calculate();
+    item->enchantList = {attack};
+    item->Calculate();
+    EXPECT_EQ(item->GetEnchantString(""), c.line);
+    EXPECT_EQ(item->GetEnchantStrList(), std::vector<std::string>{c.line});
+  }
+}
+
 TEST_F(MysteryItemTest, PercentTextsAndNames) {
   BasePro pro;
   EXPECT_EQ(MysteryVo::GetPerStr(pro, "  "), "");
